The error texts are supposed to be joined by two helpers, as the file's opening comment says. In fact the macro-arguments, relative-branch and both SET messages carry joining code of their own, so the rules for blanks and for an empty argument are spelled out several times. The padding to 35 columns also silently cuts a longer wording, so a reworded message could lose its end unnoticed. Put the joining rules in one place, and have the build reject padded wording that does not fit. Every message must stay exactly as it is now, trailing blanks included.

The opening comment promises that two helpers do the joining: Padded fills the wording up to 35 columns, and WithArgument inserts a single blank. Several functions do not keep to that. MissingArguments and RelativeRange each build a string that ends in a blank and then append the parentheses themselves, if there is an argument. SetWithoutLabel uses WithArgument for a name but returns a second copy of its wording when the name is empty. SetUndefinedPass1 writes out its parentheses by hand.

The cause is a missing case. Padded drops the parentheses for an empty argument, while WithArgument always writes them. Neither offers one blank followed by optional parentheses, which is what MissingArguments and SetWithoutLabel need. So the choice on empty() is repeated locally, and in SetWithoutLabel the wording itself appears twice, where one copy could be corrected without the other.

Padded has a separate weakness. It calls line.resize(35, ' '), which pads a short text but cuts a long one, and its comment admits as much. If somebody reworded a message to "unrecognized instruction in this segment.", which has 41 characters, then the name FOO would give "unrecognized instruction in this se(FOO)". Nothing would warn about it, because the result is still a valid string. These wordings are fixed when the program is compiled, so the length can be checked there as well.

I therefore make Padded a template over the length of a string literal and put a static_assert in it that compares the length without the terminating zero to the field width. The width becomes a named constant, kPaddedColumns, since the check and the resize must agree. A runtime check would be weaker, because it would only fire when that particular error occurs in some source. The price is that Padded no longer accepts a string_view as its wording. That is acceptable, because the wording is meant to be fixed, and any existing text that did not fit would stop the build at once.

Below that I split off the parentheses. Parenthesised always writes them, and OptionalParentheses returns an empty string for an empty argument. Padded and the new WithOptionalArgument use the optional form, while WithArgument uses the unconditional one. I considered a flag on WithArgument instead, but a bare true or false at the call would say less than a second name. Making WithArgument itself drop empty parentheses is not an option either: LabelNotFound with an empty name gives "Label not found: ()" today, and that must remain.

The column counts decide which helper each message gets. "Range of relative branch exceeded." has 34 characters, so with its trailing blank it fills exactly 35 columns. RelativeRange can use Padded: an empty target still gives the wording plus one blank, and the target LOOP still gives "Range of relative branch exceeded. (LOOP)". The encoder does pass an empty view when there is no named target, so both forms matter.

MissingArguments looks like the same case but is not. "Macro expects args but none found" has 33 characters, and the present text adds one blank, which makes 34. Padded would add two and move the parenthesis one column to the right. It therefore uses WithOptionalArgument, and I leave a comment there, because the next reader may well be tempted to unify the two. With the last word ORG the result is "Macro expects args but none found (ORG)" before and after, and with an empty word it ends in the single blank.

SetWithoutLabel then needs its wording only once: an empty name yields "Label must pre-exist for SET: " and the name COUNT yields "Label must pre-exist for SET: (COUNT)", both as now. In SetUndefinedPass1 the name is part of the wording and the directive is the argument, so the joined text goes to WithArgument. For COUNT and SET that still gives "label must pre-exist for SET. COUNT (SET)", with two blanks before the name. The temporary string passed there lives until the call has returned, so the string_view parameter is safe.

A test should pin the exact strings, not just a part of them, since the blanks are the fragile part. The useful cases are RelativeRange, MissingArguments and SetWithoutLabel, each with an empty and a non-empty argument, SetUndefinedPass1 with a name and a directive, and LabelNotFound with an empty name to hold the empty parentheses. The length check needs no runtime test, because the compiler applies it to each wording given to Padded. The function signatures stay the same, so callers are not affected.

@@ -1,26 +1,48 @@
 /*
  * Builds error message texts: fixed wording followed by the offending name, value or text in
- * parentheses, with the blanks kept that the listing layout expects. Two helpers do the joining:
- * one pads the wording to a fixed field, and one inserts a single blank.
+ * parentheses, with the blanks kept that the listing layout expects. Three helpers do the joining:
+ * Padded fills the wording up to a fixed field, WithArgument inserts a single blank, and
+ * WithOptionalArgument does the same but leaves out the parentheses around an empty argument.
  */
 #include "Messages.h"
+
+#include <cstddef>
 
 #include "Text.h"
 
 namespace tasm::msg {
 
-// The reference pads these to a 35-column field before the argument.
-static std::string Padded(std::string_view text, std::string_view argument) {
-  std::string line(text);
-  // resize also cuts a longer text to 35; "unrecognized instruction." (25 characters) gets ten
-  // blanks before the parenthesised name, and an empty argument leaves just the padded text.
-  line.resize(35, ' ');
-  return argument.empty() ? line : line + "(" + std::string(argument) + ")";
+// Width of the field that the reference pads some texts to before the argument.
+static constexpr std::size_t kPaddedColumns = 35;
+
+static std::string Parenthesised(std::string_view argument) {
+  return "(" + std::string(argument) + ")";
+}
+
+// Nothing at all for an empty argument.
+static std::string OptionalParentheses(std::string_view argument) {
+  return argument.empty() ? std::string() : Parenthesised(argument);
+}
+
+// Takes the wording as a literal, so that one too long for the field fails to compile.
+template <std::size_t N>
+static std::string Padded(const char (&text)[N], std::string_view argument) {
+  static_assert(N - 1 <= kPaddedColumns, "wording does not fit the padded field");
+  std::string line(text, N - 1);
+  // "unrecognized instruction." (25 characters) gets ten blanks before the parenthesised name,
+  // and an empty argument leaves just the padded text.
+  line.resize(kPaddedColumns, ' ');
+  return line + OptionalParentheses(argument);
 }
 
 static std::string WithArgument(std::string_view text, std::string_view argument) {
-  // Unlike Padded, this adds the parentheses even for an empty argument.
-  return std::string(text) + " (" + std::string(argument) + ")";
+  // Unlike the other two, this adds the parentheses even for an empty argument.
+  return std::string(text) + " " + Parenthesised(argument);
+}
+
+static std::string WithOptionalArgument(std::string_view text, std::string_view argument) {
+  // The blank stays for an empty argument, so the text then ends in it.
+  return std::string(text) + " " + OptionalParentheses(argument);
 }
 
 std::string LabelNotFound(std::string_view name) { return WithArgument("Label not found:", name); }
@@ -50,27 +72,25 @@
 }
 std::string LabelTooLong(std::string_view name) { return WithArgument("Label too long:", name); }
 std::string MissingArguments(std::string_view lastWord) {
-  std::string text = "Macro expects args but none found ";
-  return lastWord.empty() ? text : text + "(" + std::string(lastWord) + ")";
+  // Not Padded: the text with its blank is 34 columns wide, one short of the padded field.
+  return WithOptionalArgument("Macro expects args but none found", lastWord);
 }
 
 std::string NoSuchLabel(std::string_view name) { return WithArgument("No such label:", name); }
 
 std::string SetWithoutLabel(std::string_view name) {
   // Without a name the text ends in a blank and has no parentheses.
-  return name.empty() ? "Label must pre-exist for SET: "
-                      : WithArgument("Label must pre-exist for SET:", name);
+  return WithOptionalArgument("Label must pre-exist for SET:", name);
 }
 
 std::string SetUndefinedPass1(std::string_view name, std::string_view directive) {
   // Lower-case wording with two blanks, unlike SetWithoutLabel.
-  return "label must pre-exist for SET.  " + std::string(name) + " (" + std::string(directive) +
-         ")";
+  return WithArgument("label must pre-exist for SET.  " + std::string(name), directive);
 }
 
 std::string RelativeRange(std::string_view target) {
-  std::string text = "Range of relative branch exceeded. ";
-  return target.empty() ? text : text + "(" + std::string(target) + ")";
+  // 34 characters, so the padding is a single blank.
+  return Padded("Range of relative branch exceeded.", target);
 }
 
 std::string UnusedMsByte(std::int32_t value) {
